The writer tests feed MoverWriter well-formed input and pin what it writes, but they say nothing about input that would damage a MIF/MID pair. Pin what happens to attribute values holding a tab, a line end or a double quote, to column names that are invalid or differ by case alone, and to moved points with a NaN or infinite coordinate. Also pin that names and values are written as given when protection is switched off. A failed opening should be checked for naming the file and for leaving the missing folder uncreated. A regression here would corrupt users' files unnoticed.

The MIF and MID are matched by position: object n in one belongs to row n in the other, and a tab or a line end inside a value is indistinguishable from a separator. The program has a protection mode for this, which MifOutputOptions turns on by default. MifMidWriter documents that it cleans values, repairs column names and replaces objects with non-finite coordinates by the empty object. These are the promises I want this suite to hold at the level of MoverWriter, where features, schema and moved points come together.

The Options helper shows the first obstacle. It fills in the projection and leaves every other field at its default, so the tests that build their options with it run with protection on and have no short way to turn it off. I give it a second parameter that defaults to true. Calls such as Options() and Options(projection) therefore produce the same options as before, and a test that wants the raw output passes false.

For the values, I use a first feature without a schema, because its attribute list then supplies both the columns and the row. Take the values Mai, tab, son; then Rue, newline, Haute; then dit "puits". Written as they stand, they would give a reader four fields and a row broken in two. With protection the row must be Mai son, Rue Haute and "dit ""puits""", separated by two tabs and closed by a single CR LF. I compare the whole MID, since a partial match could miss an extra separator.

I keep the line end to a single newline instead of a CR LF pair. The writer's contract says that tabs and line ends are replaced by a space, but it does not say whether a pair gives one space or two. A test should not settle that question by accident, and the single newline already covers the danger of a row being cut.

The names are a separate test, so that its warning check can only be satisfied by the renaming. SURF (m2) has a blank and parentheses, while Nom and NOM are equal when case is ignored. I do not want to hard-code the repaired spellings, because the header only states the rules they obey. ValidMifNames is the function that defines them, so I build the expected column lines from its result. That alone would be a weak check if the function returned its input, so I also require that SURF (m2) is absent and that Nom and NOM do not both survive as consecutive columns.

Both protected tests also ask that Warnings() is not empty. Silently altering a user's data is nearly as bad as breaking the file. I check only for the presence of a warning, not its wording, because the text is meant for people and may be reworded without harm.

With protection off, the contract is the reverse: everything is written as given, which reproduces earlier files. One test covers this for names and values together, using the same awkward inputs. The MID then really does contain Mai, tab, son as two apparent fields and the newline inside the row, and the MIF declares the three names untouched. No warning is expected, because nothing is changed. It looks odd to assert a damaged file, but that compatibility is the purpose of the option.

For coordinates, a failed or extreme transformation can yield NaN. I write two points with the attributes 7 and 8, the first moved to (NaN, 2) and the second to (3, 4). The expected MIF has NONE for the first object, with no SYMBOL line after it, then POINT 3.00 4.00 with its usual symbol. The second point matters because it shows that the suppressed style applies to the empty object alone and does not leak into the next feature.

The same test checks that the MID holds 7 and 8 on two rows. If the writer skipped the row of an emptied object, each later feature would take its neighbour's attributes, which is worse than a missing geometry. Without attributes the MID would be empty in both cases and the mistake would pass, which is why these points carry an ID.

A polygon needs its own case, since one bad vertex among five could be dropped or printed while the others are kept. I place an infinite x at the third vertex and require that the MIF contains neither inf nor the finite vertex 11.00 2.00. I stop there and do not spell out the text of an empty region: the contract says that the object is written empty, but it probably leaves room for a form that depends on the kind of object, and that would have to be checked first.

The opening failure has a similar gap. Its comment says that the writer must report the missing parent instead of creating the path, yet the only check is that Open returns false. A version that created the folder and then failed for another reason would still pass. I add a check that the missing folder does not exist afterwards, and another that FailedPath() is not empty, since the driver needs a name to show. I leave the exact string alone, because either the temporary or the final name could be a reasonable answer.

The other adjustments are small. The tests need the filesystem and limits headers, and I include the header that declares ValidMifNames directly instead of relying on another header to bring it in. The opening comment lists what the expected texts cover, so it should mention protection as well. The checks already in the suite keep their expectations, and the production code is not touched, because these tests describe behaviour that the writer's headers already promise.

@@ -3,18 +3,22 @@
  * the class first, because opening the writer takes the column list from the schema or, failing
  * that, from the first feature. It then writes features with their moved points, commits the pair
  * and reads it back. The expected texts cover the columns, the number of decimals, the geometry
- * keyword and the style lines. The fixture's projection is used both for the writer's options and
- * for the expected header, so the two must stay equal.
+ * keyword and the style lines, and what the writer's protection makes of names, values and
+ * coordinates that would break the files. The fixture's projection is used both for the writer's
+ * options and for the expected header, so the two must stay equal.
  */
 #include "mover/MoverWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "MoverTestFeatures.h"
+#include "common/MifMidWriter.h"
 #include "support/TestSupport.h"
 #include "xgeo/model/XGeoClass.h"
 #include "xgeo/projections/XProjectionCatalog.h"
@@ -25,9 +29,10 @@
 using xgeo_test::ReadFileBytes;
 using xgeo_test::TempDir;
 
-MifOutputOptions Options(int32_t projection = 5) {
+MifOutputOptions Options(int32_t projection = 5, bool protection = true) {
   MifOutputOptions options;
   options.projection = projection;
+  options.protection = protection;
   return options;
 }
 
@@ -72,6 +77,8 @@
   // The parent folder does not exist either, and opening must report this instead of creating the
   // path.
   EXPECT_FALSE(writer.Open(&cls, dir.File("missing/folder"), Options()));
+  EXPECT_FALSE(writer.FailedPath().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST_F(MoverWriterTest, SchemaGivesTheColumnsAndMissingValuesAreOneSpace) {
@@ -158,6 +165,57 @@
   EXPECT_EQ(ReadFileBytes(dir.File("bati.mid")), "7\tpuits\r\n");
 }
 
+TEST_F(MoverWriterTest, ValuesThatWouldBreakTheRowAreMadeSafe) {
+  WithAttributes<XGeoPoint2D> point;
+  // A tab or a line end inside a value becomes a space. A value that holds a double quote is put
+  // between quotes, with its own quotes doubled.
+  point.attributes = {"NOM", "Mai\tson", "RUE", "Rue\nHaute", "TYPE", "dit \"puits\""};
+  cls.AddFeature(&point);
+  MoverWriter writer;
+  ASSERT_TRUE(writer.Open(&cls, dir.Path().string(), Options(projection)));
+  ASSERT_TRUE(writer.Write(&point, {XPt2D(0, 0)}));
+  EXPECT_FALSE(writer.Warnings().empty());
+  ASSERT_TRUE(Finish(writer));
+  EXPECT_EQ(ReadFileBytes(dir.File("bati.mid")),
+            "Mai son\tRue Haute\t\"dit \"\"puits\"\"\"\r\n");
+}
+
+TEST_F(MoverWriterTest, InvalidOrRepeatedColumnNamesAreReplaced) {
+  WithAttributes<XGeoPoint2D> point;
+  // The first name has a blank and parentheses; the other two are equal when case is ignored.
+  point.attributes = {"SURF (m2)", "1", "Nom", "2", "NOM", "3"};
+  cls.AddFeature(&point);
+  MoverWriter writer;
+  ASSERT_TRUE(writer.Open(&cls, dir.Path().string(), Options(projection)));
+  EXPECT_FALSE(writer.Warnings().empty());
+  ASSERT_TRUE(Finish(writer));
+  const std::vector<std::string> names = ValidMifNames({"SURF (m2)", "Nom", "NOM"});
+  ASSERT_EQ(names.size(), 3u);
+  const std::string mif = ReadFileBytes(dir.File("bati.mif"));
+  EXPECT_NE(mif.find("COLUMNS 3\r\n" + names[0] + " char (40)\r\n" + names[1] + " char (40)\r\n" +
+                     names[2] + " char (40)\r\nDATA\r\n"),
+            std::string::npos)
+      << mif;
+  EXPECT_EQ(mif.find("SURF (m2)"), std::string::npos) << mif;
+  EXPECT_EQ(mif.find("\r\nNom char (40)\r\nNOM char (40)\r\n"), std::string::npos) << mif;
+}
+
+TEST_F(MoverWriterTest, WithoutProtectionNamesAndValuesAreWrittenAsGiven) {
+  WithAttributes<XGeoPoint2D> point;
+  point.attributes = {"SURF (m2)", "Mai\tson", "Nom", "Rue\nHaute", "NOM", "dit \"puits\""};
+  cls.AddFeature(&point);
+  MoverWriter writer;
+  ASSERT_TRUE(writer.Open(&cls, dir.Path().string(), Options(projection, false)));
+  ASSERT_TRUE(writer.Write(&point, {XPt2D(0, 0)}));
+  EXPECT_TRUE(writer.Warnings().empty());
+  ASSERT_TRUE(Finish(writer));
+  const std::string mif = ReadFileBytes(dir.File("bati.mif"));
+  EXPECT_NE(mif.find("COLUMNS 3\r\nSURF (m2) char (40)\r\nNom char (40)\r\nNOM char (40)\r\n"),
+            std::string::npos)
+      << mif;
+  EXPECT_EQ(ReadFileBytes(dir.File("bati.mid")), "Mai\tson\tRue\nHaute\tdit \"puits\"\r\n");
+}
+
 // A feature that has a name but no attribute list.
 class NamedPoint : public XGeoPoint2D {
  public:
@@ -222,6 +280,41 @@
                 "\tBRUSH (2, 16777215, 16777215)\r\n");
 }
 
+TEST_F(MoverWriterTest, PointMovedToNanIsAnEmptyObjectThatKeepsItsRow) {
+  WithAttributes<XGeoPoint2D> lost;
+  lost.attributes = {"ID", "7"};
+  WithAttributes<XGeoPoint2D> kept;
+  kept.attributes = {"ID", "8"};
+  cls.AddFeature(&lost);
+  cls.AddFeature(&kept);
+  MoverWriter writer;
+  ASSERT_TRUE(writer.Open(&cls, dir.Path().string(), Options(projection)));
+  ASSERT_TRUE(writer.Write(&lost, {XPt2D(std::numeric_limits<double>::quiet_NaN(), 2)}));
+  ASSERT_TRUE(writer.Write(&kept, {XPt2D(3, 4)}));
+  ASSERT_TRUE(Finish(writer));
+  // The empty object takes no style line, and the next point has its own again.
+  EXPECT_EQ(ReadFileBytes(dir.File("bati.mif")),
+            Header() + "COLUMNS 1\r\nID char (40)\r\nDATA\r\nNONE\r\n"
+                       "POINT 3.00 4.00\r\n\tSYMBOL (0, 16647165, 2)\r\n");
+  // Objects and rows are matched by position, so the empty object needs its row.
+  EXPECT_EQ(ReadFileBytes(dir.File("bati.mid")), "7\r\n8\r\n");
+}
+
+TEST_F(MoverWriterTest, OneInfiniteVertexEmptiesTheWholeRegion) {
+  auto poly = mover_test::MakePolygon(mover_test::Closed(mover_test::Square(0, 0, 10)));
+  cls.AddFeature(poly.get());
+  MoverWriter writer;
+  ASSERT_TRUE(writer.Open(&cls, dir.Path().string(), Options(projection)));
+  const double infinity = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(writer.Write(poly.get(), Pts({XPt2D(1, 2), XPt2D(11, 2), XPt2D(infinity, 12),
+                                            XPt2D(1, 12), XPt2D(1, 2)})));
+  ASSERT_TRUE(Finish(writer));
+  const std::string mif = ReadFileBytes(dir.File("bati.mif"));
+  EXPECT_EQ(mif.find("inf"), std::string::npos) << mif;
+  // The finite vertices are not kept as a smaller ring.
+  EXPECT_EQ(mif.find("\r\n11.00 2.00\r\n"), std::string::npos) << mif;
+}
+
 TEST_F(MoverWriterTest, TwoPartPolylineIsAMultiplePline) {
   XGeoMLine2D line;
   line.SetPoints({XPt2D(0, 0), XPt2D(1, 1), XPt2D(5, 5), XPt2D(6, 6), XPt2D(7, 7)});
